When a layout labels a control with one of the form's own labels, the control takes its accessible name from that label's caption once, when the label is placed. If the form's logic changes the caption later, the label shows the new text, but a screen reader still announces the control by the old one, or by nothing if the caption was empty at first. The accessible name should follow the caption of the form's label, with colons dropped as today, and access keys should be assigned again after such a renaming. A control that has since been given a different accessible name must keep it.

The overload of `LabelFor` that takes the form's own label reads `FaceOf(form_[label]).Caption()`, removes the colons and passes the result to `widget->setAccessibleName`. That happens once, while the layout is being built. Afterwards `labels_` records which label belongs to which control, and `Follow(label)` brings the label itself up to date. Nothing in these lines gives the control a new name when the caption changes later.

Captions do change later, because `Face::SetCaption` exists for the form's logic and runs `OnChanged` whenever the text differs. When `Follow` then runs for the label, it calls the bound follow function, which presumably puts the new caption on the `QLabel`. The control beside the label is left alone, so sighted users and screen reader users are told different things. `Notes` is documented as returning what is told of the controls in view with their names, so an outdated name probably turns up there as well.

Take a label with the caption "Speed:" placed beside a text box. `LabelFor` names the box "Speed". If the logic then sets the caption to "Rate:", the box is still called "Speed" under the present lines, and it should be called "Rate". The second example is a label created without a key, whose caption is empty. The box then gets an empty name, and it keeps that empty name even after the caption becomes "Rate:". `Label` has an empty default key, so this is an ordinary way to construct one.

`Follow` is the right place for the repair, because a caption change on a label already leads there. `labels_` maps a control to its label, so when the followed control is a label, I can walk the map and pick the entries whose value is that label. This is a linear search, but a form has few labels and the search only runs for labels that have named a control. A second map in the other direction would need a new member in the header, and it would hold nothing that `labels_` does not already hold.

Overwriting the name unconditionally would be wrong. `ShowNamed` and `ShowWithWords` both set an accessible name explicitly, and a layout may call one of them after `LabelFor`. A later caption change must not discard that choice. I therefore need to know which name the label gave last, and I replace the control's name only if it still equals that one. If a box labelled "Speed:" is later named "Wind speed" through `ShowNamed`, the comparison with "Speed" fails and "Wind speed" stays.

The last given name can live as a dynamic property on the label widget. Storing it on the label rather than on the control matters when one label names several controls. The former name is read before the loop and the new one is written after it, so each of those controls is compared with the same former value. The property also tells `Follow` whether a widget is such a label at all: where it was never set, `property` returns an invalid `QVariant` and the whole step is skipped. An empty `QString` still makes a valid `QVariant`, so the label with the empty first caption is handled.

I also considered registering an action in `whenever_` for the label, since those actions run inside `Follow` anyway. It would work for the name alone. However, the last statement of `Follow` decides whether to call `AssignAccessKeys`, and it only compares the name of the followed widget with `before`. An action of type `std::function<void()>` cannot report that it renamed some other widget. With the step written directly in `Follow`, a local flag can feed that condition, so a renamed control leads to new access keys once the view is finished.

The colon rule needs to be the same at both moments. If `LabelFor` and `Follow` each stripped colons on their own, a later change to one of them would make the comparison with the former name unreliable. I want one small helper that turns label text into a name, used by both `LabelFor` overloads and by `Follow`. The rule itself stays as it is: every colon is dropped. The overload that takes a `QString` shows fixed words of the window, so it needs the helper but no remembered name.

The existing layouts need no change. The calculator layout, for example, labels `TextEqUn` with `LabelEqUn`, and the macros layout labels `MacroName` with `Label1`; both go through the overload in question. When `LabelFor` ends with `Follow(label)`, the caption without its colons still equals the name just stored, so nothing is renamed at that point. The comment at the head of the file describes what `Follow` does and should mention the name as well.

A test should create a form label "Speed:" and a text box, call `LabelFor`, change the caption to "Rate:" and expect the accessible name "Rate". Further cases should start from an empty caption, let one label name two controls, and call `ShowNamed` between `LabelFor` and the caption change, expecting the explicit name to survive. The access keys deserve a check after `Finish`, though what can be asserted there depends on how `AssignAccessKeys` chooses its letters, which still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the widgets of one form as layouts ask for them, and keeps each in step with its control.
  * Show binds a control, stores its Bound, and hooks the control's OnChanged to Follow. Follow runs
  * the widget's follow function, then refreshes the control's note, its labels and its Whenever
- * actions. The form's own OnChanged leads to FollowForm, which handles title, enabled state and
+ * actions; where the control is a label of the form, the controls that it names take their
+ * accessible name from its new caption. The form's own OnChanged leads to FollowForm, which handles
+ * title, enabled state and
  * focus. Notes come from number boxes and from SetNotes, and show as a tooltip, an outline and a
  * bubble. Layouts call the builders and then Finish; Detach removes every callback before the view
  * goes away.
@@ -17,6 +19,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QTimeEdit>
+#include <QVariant>
 #include <utility>
 
 #include "base/Values.h"
@@ -93,13 +96,25 @@
   return found == bound_.end() ? nullptr : found->second.widget;
 }
 
+namespace {
+
+/// The property of a form's label that holds the accessible name which it gave its controls last.
+constexpr char kGivenName[] = "givenName";
+
+/// The accessible name that a label's text gives a control. It drops every colon: "Speed:" gives
+/// "Speed".
+QString NameFromLabel(QString text) {
+  text.remove(u':');
+  return text;
+}
+
+}  // namespace
+
 QLabel* FormView::LabelFor(std::string_view control, const QString& text) {
   auto* label = new QLabel(text, this);
   QWidget* widget = Show(control);
   label->setBuddy(widget);
-  QString name = text;
-  // The accessible name drops every colon: "Speed:" gives "Speed".
-  widget->setAccessibleName(name.remove(u':'));
+  widget->setAccessibleName(NameFromLabel(text));
   companions_[std::string(control)].push_back(label);
   // Following at once gives the new label the control's present enabled and visible state.
   Follow(control);
@@ -110,9 +125,12 @@
   auto* shown = Show<QLabel>(label);
   QWidget* widget = Show(control);
   shown->setBuddy(widget);
-  QString name = ToQt(FaceOf(form_[label]).Caption());
-  widget->setAccessibleName(name.remove(u':'));
-  // Recorded so that following the control also follows its label.
+  const QString name = NameFromLabel(ToQt(FaceOf(form_[label]).Caption()));
+  widget->setAccessibleName(name);
+  // Kept on the label so that Follow can tell this name from one that the control gets elsewhere.
+  shown->setProperty(kGivenName, name);
+  // Recorded so that following the control also follows its label, and so that a new caption of
+  // the label reaches the control's accessible name.
   labels_.emplace(control, label);
   Follow(label);
   return shown;
@@ -181,6 +199,21 @@
   // Kept so that a follow which renames the widget can be detected below.
   const QString before = widget->accessibleName();
   found->second.follow();
+  // A form's label passes a new caption on to the controls that it names. A control that has been
+  // given another name since then keeps that one.
+  bool hasRenamed = false;
+  if (const QVariant given = widget->property(kGivenName); given.isValid()) {
+    const QString former = given.toString();
+    const QString name = NameFromLabel(ToQt(FaceOf(form_[control]).Caption()));
+    for (const auto& [labelled, label] : labels_) {
+      QWidget* target = label == control ? WidgetOf(labelled) : nullptr;
+      if (!target || name == former || target->accessibleName() != former) continue;
+      target->setAccessibleName(name);
+      hasRenamed = true;
+    }
+    // Written after the loop, since one label may name several controls.
+    widget->setProperty(kGivenName, name);
+  }
   ShowNote(control);
   if (const auto labels = companions_.find(control); labels != companions_.end()) {
     const Face& face = FaceOf(form_[control]);
@@ -193,7 +226,7 @@
   if (const auto label = labels_.find(control); label != labels_.end()) Follow(label->second);
   const auto [first, last] = whenever_.equal_range(control);
   for (auto run = first; run != last; ++run) run->second();
-  if (finished_ && widget->accessibleName() != before) AssignAccessKeys(*this);
+  if (finished_ && (hasRenamed || widget->accessibleName() != before)) AssignAccessKeys(*this);
 }
 
 void FormView::FollowForm() {
